While someone types into a text on the canvas, the caret and selection should sit on the letters the canvas draws. Today the text view ignores four of the layer's settings: italic style, letter case, OpenType features and paragraph spacing. In an upper-case heading the caret drifts further from the drawn letters with every character, and with paragraph spacing it sits too high from the second paragraph on. The text view should honour these four settings at the zoom typing starts at. The text being typed must stay exactly as entered, and layers without these settings should behave as before.

The view laid over the layer only helps if its caret lands where the canvas draws the letters, and the comment above the tag setup says exactly that. The "look" tag carries family, size, weight, letter spacing and, when the layer has one, line height. Each of these changes where a letter starts or how tall a line is. The tag has no italic style, letter case, OpenType features or paragraph spacing, although the schema gives text layers `fontStyle`, `textCase`, `fontFeatures` and `paragraphSpacing`. The canvas probably draws all four, so the two layouts diverge as soon as a layer uses one of them.

Letter case shows the problem most clearly. Take a layer whose content is "Sale" with `textCase` set to "upper". The canvas presumably draws "SALE", while the view lays out "Sale". Lower-case letters are narrower than capitals in most fonts, so the caret after the last letter falls short of the drawn "E", and the error grows with each character. With the new lines the tag gets `PANGO_TEXT_TRANSFORM_UPPERCASE`, so the view measures "SALE" as well.

Paragraph spacing has the same effect vertically. With `paragraphSpacing` 12 at zoom 2, the view currently leaves no extra space between paragraphs, so the caret in the third paragraph is 48 pixels above the drawn line. With the new lines the tag puts 24 pixels below each line of the buffer, and a line of the buffer is a paragraph. I use the space below and not the space above, because space above would push the first paragraph down and misalign a text that is correct today. The last paragraph also gets blank space under it, but that moves no letter.

All four settings belong on the existing tag. One alternative is to convert the text in the buffer to upper case. I reject it because the buffer holds what the person types and that text has to reach the layer unchanged. A text transform on the tag affects only the layout, so the buffer still holds "Sale". Another alternative is a style sheet for each view, but that would split the look over two mechanisms, while the tag already holds the rest of it.

The style is a plain mapping: "italic" becomes `Pango::Style::ITALIC`, and anything else becomes normal. `textField` supplies the schema default of "normal" when the layer has no `fontStyle`. The letter case maps "upper", "lower" and "title" to Pango's upper-case, lower-case and capitalize transforms, and everything else to none. Pango's capitalize may differ from the canvas's own title case on unusual words, so that pairing is worth checking by eye. I set the transform by property name with `g_object_set`, which needs nothing from the C++ wrapper beyond `gobj()`. The property dates from the same GTK release as the line height property the tag already uses.

OpenType features arrive as a map from feature name to number, while Pango wants one string. A small helper joins the entries, so `{"tnum": 1, "liga": 0}` becomes "tnum=1, liga=0". An entry whose value is not a number is skipped, because there is no value to give Pango for it. When the resulting string is empty I leave the property unset, so a layer without features keeps the tag it has now. I read the member straight from the node, as the code does for `lineHeight`, since the schema has no default for it.

Two details of the spacing need care. GTK takes whole pixels here, so I round after multiplying by the zoom: a spacing of 5 at zoom 0.5 gives 2.5 and becomes 3. That can put a long text half a pixel off per paragraph, which is small beside the gap that is missing today. The property also does not accept negative numbers, so a negative spacing is clamped to 0. A spacing that is not a number reads as 0 through `asNumber`.

A layer that uses none of these settings gets a normal style, a spacing of 0, no transform and no features string. Those are the values a tag without these properties leaves in effect, so its caret stays where it is today. The zoom is the one already read for size and letter spacing when typing starts, so the new spacing is consistent with them.

The comment above the setup lists what the tag carries, and it would no longer be complete, so it has to name the new settings too. No signature changes, so callers of `editText` need nothing new.

A test should start typing into a layer with `textCase` "upper" and check two things: the tag's transform is upper case, and the buffer still returns the mixed-case text. A second case with `paragraphSpacing` 12 at zoom 2 should find 24 pixels below lines, and 0 for a negative spacing. A third should pin the features string for two numeric entries and one that is not a number. A plain layer should show normal style and zero spacing.

@@ -21,6 +21,18 @@
   return {};
 }
 
+// A layer's OpenType features as Pango reads them: "tnum=1, liga=0"; "" when
+// there are none.
+std::string featuresOf(const Value& features) {
+  std::string text;
+  for (const auto& [name, value] : features.asObject()) {
+    if (!value.isNumber()) continue;
+    if (!text.empty()) text += ", ";
+    text += name + "=" + std::to_string(static_cast<int>(value.asNumber()));
+  }
+  return text;
+}
+
 int weightOf(const Value& value) {
   std::string text =
       value.isNumber() ? std::to_string(static_cast<int>(value.asNumber())) : value.asString();
@@ -28,6 +40,19 @@
   if (text.empty() || text == "normal") return 400;
   int weight = std::atoi(text.c_str());
   return weight > 0 ? weight : 400;
+}
+
+Pango::Style styleOf(const std::string& style) {
+  return style == "italic" ? Pango::Style::ITALIC : Pango::Style::NORMAL;
+}
+
+// The letter case as a way of showing the text: the buffer keeps the letters
+// as they were typed.
+PangoTextTransform transformOf(const std::string& textCase) {
+  if (textCase == "upper") return PANGO_TEXT_TRANSFORM_UPPERCASE;
+  if (textCase == "lower") return PANGO_TEXT_TRANSFORM_LOWERCASE;
+  if (textCase == "title") return PANGO_TEXT_TRANSFORM_CAPITALIZE;
+  return PANGO_TEXT_TRANSFORM_NONE;
 }
 
 Gtk::Justification justificationOf(const std::string& align) {
@@ -62,19 +87,30 @@
   textEditor_->set_justification(justificationOf(textField(node, "textAlign").asString()));
   auto buffer = textEditor_->get_buffer();
   buffer->set_text(node["content"].asString());
-  // The layer's family, weight, size, spacing and line height at the zoom on
-  // show, so that the caret falls between the letters the canvas draws.
+  // The layer's family, style, weight, size, letter case, font features,
+  // letter and paragraph spacing and line height at the zoom on show, so that
+  // the caret falls between the letters the canvas draws.
   double zoom = editor_.active().view.zoom;
   double size =
       textField(node, "fontSize").isNumber() ? textField(node, "fontSize").asNumber() : 14;
   auto tag = buffer->create_tag("look");
   tag->property_family() = textField(node, "fontFamily").asString();
+  tag->property_style() = styleOf(textField(node, "fontStyle").asString());
   // Points: the canvas counts in pixels at 96 per inch.
   tag->property_size_points() = std::max(1.0, size * zoom * 0.75);
   tag->property_weight() = weightOf(textField(node, "fontWeight"));
   tag->property_letter_spacing() = static_cast<int>(
       std::lround(textField(node, "letterSpacing").asNumber() * zoom * PANGO_SCALE));
   if (node["lineHeight"].isNumber()) tag->property_line_height() = node["lineHeight"].asNumber();
+  // A line of the buffer is a paragraph; the space goes below it, so that the
+  // first one stays at the top. GTK takes whole pixels of 0 or more.
+  double paragraphGap = textField(node, "paragraphSpacing").asNumber() * zoom;
+  tag->property_pixels_below_lines() =
+      std::max(0, static_cast<int>(std::lround(paragraphGap)));
+  g_object_set(tag->gobj(), "text-transform",
+               transformOf(textField(node, "textCase").asString()), nullptr);
+  std::string features = featuresOf(node["fontFeatures"]);
+  if (!features.empty()) tag->property_font_features() = features;
   buffer->apply_tag(tag, buffer->begin(), buffer->end());
   buffer->signal_changed().connect([this] {
     auto b = textEditor_->get_buffer();
